The select field tests check what a field writes to its column, but not what it gives when that column is read again. A list that came back as plain text, or a NULL that came back as null, would go unnoticed, although records are filled from rows this way. Cover reading text, integer and NULL columns in single and multiple mode, and check that stored values survive the round trip.

The stored-value test puts an input on a record, takes `DriverValue` and compares it with an expected value, and it stops there. That covers only the write direction. The read direction is `ScanValue`, which takes a `ColumnValue` holding what SQLite has in the column. `SelectField` has no override of its own, so it relies on the version in `Field`, whose contract is to give the same as `PrepareValue` of the column's text form, with null standing for NULL. `Field` also invites types to override `ScanValue` to skip the detour through a text. If the select field ever does so, these tests should already fix the results.

The gap matters most in multiple mode, because there the stored form and the kept form differ. With `MaxSelect` at 2, a record holding the array of "a" and "b" is stored as the single text `["a","b"]`. The present checks end at that text. With the new ones, the text goes back in as a `kText` column and has to come out as the two-element array. With `MaxSelect` at 1, the same input is stored as "b" and has to read back as "b".

I want two kinds of check. In the stored-value loop, the natural expectation is that scanning the stored text gives what `PrepareValue` gives for the original input. This holds for any input in that table, so it needs no extra expected value. That comparison alone can't reach columns the field wouldn't write in its current mode, so a separate table names the kept value for given columns in both modes, in the same way the tests already treat raw values.

The interesting rows are those where the column and the setting disagree, as probably happens when `MaxSelect` changes while old text remains. The text `["a","b","a"]` has to give "b" for a single select and the array of "a" and "b" for a multiple one. The plain text "b" has to give "b" and a one-element array. An empty text and a NULL both have to give "" or an empty array, so that null never leaks into the record. Broken JSON such as "[not json" stays one plain text, and an integer 5 becomes the text "5". I leave real numbers out, because their exact decimal form is a matter for `ColumnValue` and not for this field.

One detail needs care: the `text` of a `ColumnValue` is a `string_view`. In the round trip it points into the string held by `stored`, which lives until the end of the loop body, so the view is valid while `ScanValue` runs. In the table it points to string literals. I build the view from the data pointer and the size, which avoids depending on how a Boost.JSON string converts to a standard view. No production code has to change, since the expectations follow from the documented contract of `ScanValue`.

@@ -49,6 +49,32 @@
     EXPECT_EQ(*field_.PrepareValue(*record, c.raw), c.single) << c.raw;
     field_.MaxSelect = 2;
     EXPECT_EQ(*field_.PrepareValue(*record, c.raw), c.multiple) << c.raw;
+  }
+}
+
+TEST_F(SelectFieldTest, ScanValueNormalisesTheColumn) {
+  // A column may hold the form of the other mode, a list's JSON text under a single select or a
+  // plain text under a multiple one. Both are brought to the shape MaxSelect asks for.
+  using Kind = ColumnValue::Kind;
+  struct Case {
+    ColumnValue column;
+    value single;
+    value multiple;
+  } cases[] = {
+      {{Kind::kText, 0, 0, "b"}, "b", array{"b"}},
+      {{Kind::kText, 0, 0, R"(["a","b","a"])"}, "b", array{"a", "b"}},
+      {{Kind::kText, 0, 0, "[not json"}, "[not json", array{"[not json"}},
+      {{Kind::kText, 0, 0, ""}, "", array{}},
+      {{Kind::kInteger, 5, 0, ""}, "5", array{"5"}},
+      {{Kind::kNull, 0, 0, ""}, "", array{}},
+  };
+  auto record = NewRecord();
+  for (const auto& c : cases) {
+    const std::string shown = c.column.Text().value_or("NULL");
+    field_.MaxSelect = 1;
+    EXPECT_EQ(*field_.ScanValue(*record, c.column), c.single) << shown;
+    field_.MaxSelect = 2;
+    EXPECT_EQ(*field_.ScanValue(*record, c.column), c.multiple) << shown;
   }
 }
 
@@ -205,6 +231,13 @@
     auto stored = field_.DriverValue(*record);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, c.stored) << c.input;
+
+    // Read back from its column, the stored text gives the value a record keeps for the input.
+    const auto& text = stored->as_string();
+    const ColumnValue column{ColumnValue::Kind::kText, 0, 0, {text.data(), text.size()}};
+    auto scanned = field_.ScanValue(*record, column);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(*scanned, *field_.PrepareValue(*record, c.input)) << c.input;
   }
 }
 
